The styled list tests spell out the full GDI description of their Arial font twice, although the two fonts differ just in height. The reason for turning antialiasing off is explained at one of them. State the shared settings and that reason once, so the two fonts cannot drift apart.

SetUp makes m_font with a fourteen-argument CreateFont call, and the test that hands a caller's font to row 1 makes big with another. Compared argument by argument, the calls match except for the first: -16 for m_font and -24 for big. The rest is mostly zeros, with FW_NORMAL, DEFAULT_CHARSET, NONANTIALIASED_QUALITY and L"Arial" among them, so a reader has to compare both lists to learn that height is the sole difference.

The setting that matters most is NONANTIALIASED_QUALITY. The comment in SetUp says why: smoothed edges would be blends that the exact counts and the ink comparisons do not expect. Nothing beside big says so, yet big is given to a row through SetItemFont, and its pixels are probably counted as ink as well. Someone who adjusts the quality or the face in one call could easily miss the other, and an ink comparison between the two fonts would then measure more than their height.

I put the description into a small function, CreateAliasedArial, which takes the CFont and the height and returns what CreateFont returns. Both callers keep their ASSERT_TRUE, so a failed creation still stops the test at the line that asked for the font. Returning a CFont by value is no option I want, because the object owns its GDI handle; filling in the caller's object leaves m_font and big as they are declared. A shared LOGFONTW would also work, but it needs more lines to set up and hides the one value that varies. The comment on antialiasing moves along with the argument it explains.

CreateAliasedArial(m_font, -16) passes the same fourteen values that SetUp passes today, and CreateAliasedArial(big, -24) does the same for the larger font. The fonts are therefore identical to the present ones, and no expectation has to change. No new test is needed either, since the existing checks already exercise both fonts.

@@ -18,6 +18,15 @@
 // ratios room.
 const LPCWSTR kRowText = L"WWWWWWWWWW";
 
+// The tests' fonts differ in height alone.
+// Without antialiasing a glyph pixel has exactly the text colour. Smoothed edges would be blends
+// that neither the exact counts nor the ink comparisons expect.
+BOOL CreateAliasedArial(CFont& font, int height)
+{
+    return font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                           L"Arial");
+}
+
 class StyledListTest : public ::testing::Test {
 protected:
     // The host comes first because it is the list's parent. A failed ASSERT here also keeps the
@@ -29,10 +38,7 @@
         // which no test here gives it.
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
                                   CRect(0, 0, 300, 220), &m_host, 100));
-        // Without antialiasing a glyph pixel has exactly the text colour. Smoothed edges would be
-        // blends that neither the exact counts nor the ink comparisons expect.
-        ASSERT_TRUE(m_font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                                      0, L"Arial"));
+        ASSERT_TRUE(CreateAliasedArial(m_font, -16));
         m_list.SetFont(&m_font);
         // Fixed colours make the results independent of the system's window colours. Rows without
         // a colour flag are expected to show this white and black.
@@ -214,8 +220,7 @@
 
     // The caller's font replaces the derived one, which is deleted.
     CFont big;
-    ASSERT_TRUE(big.CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
-                               L"Arial"));
+    ASSERT_TRUE(CreateAliasedArial(big, -24));
     m_list.SetItemFont(1, &big, TRUE);
     EXPECT_EQ(&big, style->pFont);
     EXPECT_EQ(0, style->bFontOwned);
